Computing chi on a large stream network cannot be stopped promptly while the network is being walked upstream. Everything above one outlet is processed in a single run, and the request to stop is looked at only before that run starts. With one big basin, Ctrl-C is therefore ignored until the whole basin is finished. The walk should notice a stop request at regular intervals, however many nodes drain to one outlet and whichever thread is working on them. The chi values must stay exactly as they are, including NaN on nodes that no outlet reaches.

The upstream walk in `chi_on_graph` makes one task per outlet. Each task starts a queue with its outlet and keeps going until `at` reaches `queue.size()`, so it ends only when every node above that outlet has its chi. The size of a task is thus the size of the basin. Nothing inside that loop asks whether the call should stop.

The stop test lives in `parallel_tasks`, which calls `check_interrupt` before each task and not during it. With one outlet there is one such test for the entire network. With several outlets there is a second difficulty: pool workers carry no stop check of their own and only learn that their task group is being cancelled. If the largest basin runs on a worker and the calling thread has no tasks left, that thread waits, and nobody polls for the request.

The obvious remedy is to call `check_interrupt` every so many nodes inside the queue loop. That is enough when the walk runs on the calling thread, but it does not help in the second case. A worker would ask whether its group is cancelled, while the only thread able to cancel it sits idle. I want the calling thread to get control back at intervals, so the length of a task has to be bounded.

I therefore let a task take at most `kWalkNodes` nodes off its queue, which is 65536. Whatever is still queued at that point goes into `left[i]`, and those nodes become the starts of the next round. The calling thread runs `check_interrupt` at the top of every round, and `parallel_tasks` goes on testing before each task. Going level by level across all outlets would also bound the work, but a long unbranched channel would then need one round per node, which is far too many. With the bound on nodes, such a channel needs one round per 65536 nodes.

The values cannot change, because a node's chi depends only on the node below it. A node above an outlet enters a queue only after `chi_add` has given it its final value, so a leftover node is ready to serve as a start. Each node has at most one downstream node, and the nodes waiting in a queue have not had their upstream lists entered yet, so the networks above two starts are disjoint. Tasks in one round still write separate slots of `chi` and `reached`, and a round begins only after the previous one has ended.

Take a single channel of 200000 nodes with one outlet. Today that is one task, with one stop test before it and then 200000 nodes without another. With the bound, the rounds handle 65536, 65536, 65536 and 3392 nodes, and a test precedes each of them. For a short channel whose two increments are 10 and 20, the outlet holds 0 and the nodes above it hold 10 and 30 both before and after, and the walk takes one round.

Some cases need care. Outlets must be marked in `reached` when they are collected, since a start in a later round is no longer necessarily an outlet. A network without outlets gives an empty `starts`, so the loop does not run and the last pass sets every node to NaN, as it does now. Nodes on or above a cycle are never queued and also stay NaN. When the stop test throws, `left`, `starts` and the queues are all owned containers, so they are released on the way out. Knickpoint detection calls `chi_on_graph` as well, so it gains the same behaviour without any change of its own.

A test should build a branching network with more than 65536 nodes above one outlet and compare its chi with a plain node-by-node integration, requiring exact equality. A second test should install a stop check that lets the early calls pass and says stop later, during the walk, and expect `Interrupted`. A small grid with a cycle of direction codes beside a normal channel should confirm that the cycle is still NaN.

@@ -6,13 +6,14 @@
 // is not finite and > 0 gives NaN, which then runs on upstream.
 // Cost: O(nodes). Each node's increment dx (A0 / A)^theta is computed in
 // node order (bands of rows in parallel); then the network above each
-// outlet is walked, each node adding its increment to the chi of the node
-// below it. A node's value depends only on the node below, so any order
-// that reaches it after that node gives the same values as the
-// breadth-first integration.
+// outlet is walked in stretches of bounded length, each node adding its
+// increment to the chi of the node below it. A node's value depends only on
+// the node below, so any order that reaches it after that node gives the
+// same values as the breadth-first integration.
 #include <cmath>
 
 #include "algorithms/fluvial/fluvial.hpp"
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace olv::fluvial {
@@ -38,6 +39,10 @@
     return node_raster(g, stream, [&](std::size_t k) { return chi[k]; });
 }
 
+// Most nodes one task of the upstream walk takes before it hands the rest of
+// its queue back, so that the calling thread gets to test for a stop request.
+constexpr std::size_t kWalkNodes = std::size_t{1} << 16;
+
 Cells<double> chi_on_graph(const StreamGraph& g, const RasterF64& acc, const ChiParams& p) {
     const std::size_t n = g.size();
     const double cell_area = p.cell_size_m * p.cell_size_m;
@@ -51,28 +56,39 @@
             chi[k] = d == kNoNode ? 0.0 : chi_increment(g.step_length(k, d, p.cell_size_m), area, p.a_0_m2, pow_theta);
         }
     });
-    // One walk per outlet, the outlets shared among the workers: the walks
-    // touch disjoint nodes. Each walk is breadth first through a queue: the
-    // next node is known before the current one is done, so the processor
-    // overlaps their memory loads. A node no walk reaches (on or above a
-    // cycle of codes) is NaN.
-    std::vector<std::size_t> outlets;
-    for (std::size_t k = 0; k < n; ++k)
-        if (g.is_outlet[k]) outlets.push_back(k);
+    // Rounds of walks, the first from the outlets, each later one from the
+    // nodes the walks before it left queued (their chi is final). The walks
+    // of a round are shared among the workers: they touch disjoint nodes.
+    // Each walk is breadth first through a queue: the next node is known
+    // before the current one is done, so the processor overlaps their memory
+    // loads. A node no walk reaches (on or above a cycle of codes) is NaN.
     Cells<std::uint8_t> reached(n, 0);
-    parallel_tasks(outlets.size(), [&](std::size_t i) {
-        Cells<std::size_t> queue{outlets[i]};
-        reached[outlets[i]] = 1;
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            const std::size_t d = queue[at];
-            const double below = chi[d];
-            for (const std::size_t u : g.upstream(d)) {
-                chi[u] = chi_add(below, chi[u]);
-                reached[u] = 1;
-                queue.push_back(u);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!g.is_outlet[k]) continue;
+        reached[k] = 1;
+        starts.push_back(k);
+    }
+    while (!starts.empty()) {
+        check_interrupt();
+        std::vector<std::vector<std::size_t>> left(starts.size());
+        parallel_tasks(starts.size(), [&](std::size_t i) {
+            Cells<std::size_t> queue{starts[i]};
+            std::size_t at = 0;
+            for (; at < queue.size() && at < kWalkNodes; ++at) {
+                const std::size_t d = queue[at];
+                const double below = chi[d];
+                for (const std::size_t u : g.upstream(d)) {
+                    chi[u] = chi_add(below, chi[u]);
+                    reached[u] = 1;
+                    queue.push_back(u);
+                }
             }
-        }
-    });
+            left[i].assign(queue.data() + at, queue.data() + queue.size());
+        });
+        starts.clear();
+        for (const auto& rest : left) starts.insert(starts.end(), rest.begin(), rest.end());
+    }
     for (std::size_t k = 0; k < n; ++k)
         if (!reached[k]) chi[k] = std::nan("");
     return chi;
